Both fallbacks of the folder search can miss a folder that exists. When no definition files lie beside the program, the installed share folder is worked out wrongly if the program folder ends in a slash or in a "." or ".." part: "/usr/bin/" leads to "/usr/bin/share/zandrel". The account's home is treated as absent when its password entry does not fit a fixed buffer or a signal interrupts the lookup. The installed folder should be right for these spellings, and the account's home should be found for larger entries, up to a sensible bound, and after an interruption.

DataFolderFor has two answers. When definition files lie beside the program it returns programFolder as it was given, and otherwise it takes folder.parent_path() and appends "share" and "zandrel". The second answer relies on parent_path() meaning the folder above, but parent_path() works on the text of the path and only drops its last element. After a trailing slash that last element is empty, and a "." at the end counts as an element too.

For "/usr/bin/" the present expression therefore yields "/usr/bin" as the parent and "/usr/bin/share/zandrel" as the data folder, one level too deep. For "." the parent is the empty path, so the result is "share/zandrel", which the system resolves inside the program's own folder instead of next to it. A path ending in ".." goes wrong in the same way, because dropping ".." moves down a level and not up. The command-line program passes the result of ExecutableFolder(argv[0]), so a relative folder is probably possible there, though that function still has to be checked.

The other fallback is the account's home. CurrentFolderEnvironment calls getpwuid_r once with a buffer of 16384 bytes and fills accountHome only when the result is 0. ERANGE, which means that the buffer is too small, and EINTR both end up looking like an account without a home. The user's folders follow accountHome when HOME is not an absolute path, so in that situation the user's own definition files and the cache are silently given up.

For the first problem I want a small helper, FolderAbove, that finds the parent of a folder however its end is spelled. It strips empty and "." elements from the end first. If what remains is just ".", it answers "..", and if the last element is "..", it appends another "..". In the remaining cases parent_path() is right and stays in use. With that, "/usr/bin/" and "/usr/bin/." both give "/usr/share/zandrel", "." gives "../share/zandrel", and ".." gives "../../share/zandrel".

I considered lexically_normal() and std::filesystem::absolute() instead. The first also rewrites the middle of the path, and it folds a name followed by ".." into nothing, which is wrong when that name is a symbolic link. The second would turn relative results into absolute ones. Callers that pass a clean path should get exactly the text they get today, so I only touch the end of the path. For the same reason the branch that returns programFolder unchanged stays as it is.

A few inputs need care in the stripping loop. The root "/" has no relative part, so the loop does not run and the parent of "/" is still "/", which gives "/share/zandrel" as before. An empty programFolder does not enter the loop either and still gives "share/zandrel"; an empty text does not say which folder is meant, so I do not want to read it as the current one. A plain relative "bin" also keeps its present result, "share/zandrel", while "bin/" now agrees with it instead of giving "bin/share/zandrel". Each pass shortens the path, so the loop ends.

For the second problem I move the password lookup into its own function, AccountHome, which repeats the call. On ERANGE it doubles the buffer, starting from the present 16384 bytes, and on EINTR it simply tries again. Asking sysconf for _SC_GETPW_R_SIZE_MAX would not replace the loop, because that value is only a suggested initial size and may be unavailable. I stop growing at 1 MiB, so that a broken name service which keeps answering ERANGE cannot make the program allocate without end.

With an entry that needs 20000 bytes, the present code gets ERANGE and leaves accountHome empty. The new loop gets ERANGE once, grows the buffer to 32768 bytes and returns the home. An account with no entry, or an entry without pw_dir, still gives an empty string, and so does any other error. The returned std::string copies the text before the buffer goes away, so nothing points into freed memory. CurrentFolderEnvironment then only has to assemble its four values, in the same order as now.

Tests should pin DataFolderFor for a temporary bin folder without definition files, once as is, once with a trailing slash and once with "/." at the end, all expecting the same share folder. The relative inputs "." and ".." deserve a case each, run from a folder that holds no definition files. The growing buffer is hard to test without a fake password database, so there I would rely on review and on a check that an ordinary account still yields the home that its password entry names.

@@ -1,5 +1,7 @@
 #include "platform/DataFolders.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -26,13 +28,48 @@
     return false;
 }
 
+// The folder that holds `folder`. Slashes and "." parts at its end name no further folder, so
+// they are passed over first. Above "." and ".." only another ".." leads: the text of the path
+// does not tell the name of the folder there.
+std::filesystem::path FolderAbove(std::filesystem::path folder) {
+    while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == ".")) {
+        if (folder == ".")
+            return "..";
+        folder = folder.parent_path();
+    }
+    if (folder.filename() == "..")
+        return folder / "..";
+    return folder.parent_path();
+}
+
+// This account's home in the password database, empty when it has none. An entry may be of any
+// size, so the buffer grows while it is too small, up to a bound that no real entry reaches.
+std::string AccountHome() {
+    constexpr std::size_t largestBuffer = std::size_t{1} << 20;
+    std::vector<char> buffer(16384);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR)
+            continue;
+        if (result == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result != 0 || found == nullptr || found->pw_dir == nullptr)
+            return {};
+        return found->pw_dir;
+    }
+}
+
 } // namespace
 
 std::string DataFolderFor(const std::string& programFolder) {
     const std::filesystem::path folder(programFolder);
     if (HoldsDefinitionFiles(folder))
         return programFolder;
-    return (folder.parent_path() / "share" / "zandrel").string();
+    return (FolderAbove(folder) / "share" / "zandrel").string();
 }
 
 FolderEnvironment CurrentFolderEnvironment() {
@@ -40,15 +77,8 @@
         const char* value = std::getenv(name);
         return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
     };
-    FolderEnvironment environment{
-        variable("XDG_DATA_HOME"), variable("XDG_CACHE_HOME"), variable("HOME"), {}};
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr)
-        environment.accountHome = found->pw_dir;
-    return environment;
+    return FolderEnvironment{variable("XDG_DATA_HOME"), variable("XDG_CACHE_HOME"),
+                             variable("HOME"), AccountHome()};
 }
 
 std::string UserFolder(const std::optional<std::string>& variable,
